The JSON fuzz target holds `json::parse` to RapidJSON, but it never steps through a text with `json::Reader` itself, the cursor that typed decoders are built on. A disagreement between its container steps or typed reads and the generic parse would go unnoticed. For each input, stepping through the text with the cursor should accept and refuse exactly what `json::parse` does and build the same value. The typed scalar reads should agree with the generic read. Skipping should get past any text that parses, and a refusal should point inside the text.

At present `LLVMFuzzerTestOneInput` parses the input with `json::parse`, passes the result to `compare_with_rapidjson`, and then checks that a parsed value survives being written and parsed again. These checks concern the generic value. `json::Reader` has a second public surface: `open`, `next_element`, `next_member`, `read_colon`, `close`, the typed reads and `skip_value`. The target does not call any of it directly.

That surface matters because the cursor exists for decoders that read typed records straight from the text. If `next_member` and the generic parse disagreed about a comma, or `read_double` rounded a number differently from `read_value`, a typed decoder would see different data from the same bytes. Comparing only the generic parse with RapidJSON cannot show that, since the generic parse probably has its own internal loop over containers.

The oracle I need is already at hand. `json::parse` has just been compared with RapidJSON, so I can hold the cursor to the parsed result instead of writing a second RapidJSON comparison with all its exceptions. `check_cursor` therefore takes the text and a pointer to the parsed value, which is null when the parse refused. It requires the stepwise read to succeed exactly when that pointer is set.

For the walk itself I build a value rather than comparing members as they go by. Comparing in place is awkward for objects, because a repeated name keeps its last value, so an earlier duplicate in the text matches nothing in the parsed object. `Value::set` inserts in order or replaces, which gives the same last-one-wins form. At the end I compare the two `json::to_string` results. The written form keeps `-0.0` apart from `0.0`, whereas comparing doubles with `==` would not.

Each scalar goes through `read_value` on the main cursor, and then the typed call for that kind repeats the read on a copy taken before the scalar. The copy is needed because a reader must not be used after a fault, and `read_uint` is expected to refuse some of these numbers. It must succeed exactly when the value is held as `UInt`, since it takes only plain integers without a sign, fraction or exponent. The typed read must also end where `read_value` ended. I let both cursors skip white space before comparing offsets, so the check does not depend on which call consumes trailing blanks.

Take `{"a":1,"a":[-0]}`. Today it is parsed, compared with RapidJSON and written back as `{"a":[-0.0]}`, and the cursor's steps are not tried. With the walk, the first member sets `a` to 1, and `read_double` and `read_uint` must both give 1. The second member replaces it with an array holding `-0.0`, for which `read_uint` must refuse. The finished value must again be written as `{"a":[-0.0]}`.

Take `[1,]` as a refused text. Today the target checks that RapidJSON refuses it too and that the parse fault points inside the text. With the walk, the element 1 reads well, and then either `next_element` reports a fault or the read at `]` fails. In both cases `read_by_steps` returns false, and the position in `reader.error()` has to pass `check_position`. I do not require the same message or column as the parse, because nothing in the header promises that both routes blame the same byte.

For `skip_value` I ask for one direction only: a text that parses must also be skipped, with nothing left over. The header says that it checks the syntax without keeping the value, which leaves open whether it refuses a number past the range of a double. Demanding refusal there could turn intended behaviour into a false alarm. The `read_double` comparison uses `==`, so it says nothing about the sign of a zero; the sign is covered only for the value read by `read_value`.

Recursion is acceptable in `read_by_steps`, although RapidJSON is run iteratively here to keep deep nesting off the stack. Each nested call follows a successful `open`, which refuses the 128th level, so the depth is bounded by `json::kMaxDepth`. An object with very many members costs quadratic moves in `set`, which is tolerable at the input sizes a fuzzer usually tries.

Since this is itself a test, the cases worth having in the corpus are the ones that separate the two routes: duplicate names, empty containers, nesting at 127 and 128 levels, integers on both sides of 64 bits, `-0`, and blanks around every token. One assumption still has to be checked against the reader's implementation: that strings and member names read by the cursor get the same UTF-8 checks as in `json::parse`. They probably share one routine. The opening comment of the target also needs a sentence on the cursor, because it sets out what the target compares.

@@ -5,7 +5,9 @@
 // numbers and reads out of bounds on others (many digits before a large exponent).
 // Where the two are meant to differ the comparison gives way, and says why below.
 // Whatever parses must also write back to text that parses to the same value, and
-// every fault must point inside the text.
+// every fault must point inside the text. The cursor that typed decoders read with
+// (json::Reader), stepped through the same text, must accept and refuse what the
+// parse does and come to the same value.
 #include <rapidjson/document.h>
 #include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
@@ -37,6 +39,31 @@
   std::size_t lines = 1;
   for (char c : text) lines += c == '\n';
   check(error.line <= lines && error.column <= text.size() && !error.message.empty());
+}
+
+/// The typed reads of the scalar at `before` give what read_value gave, and stop at
+/// the same byte (`end`, counted after white space).
+void check_typed_reads(const json::Reader& before, const json::Value& value, std::size_t end) {
+  json::Reader typed = before;
+  if (value.is_null()) {
+    check(typed.read_null());
+  } else if (const bool* b = value.if_bool()) {
+    bool got = false;
+    check(typed.read_bool(got) && got == *b);
+  } else if (const std::string* s = value.if_string()) {
+    std::string got;
+    check(typed.read_string(got) && got == *s);
+  } else {
+    double got = 0.0;
+    check(typed.read_double(got) && got == value.to_double());
+    // read_uint takes exactly the numbers kept as UInt; a refusal ends its reader.
+    json::Reader plain = before;
+    const std::uint64_t* u = value.if_uint();
+    std::uint64_t whole = 0;
+    check(plain.read_uint(whole) == (u != nullptr) && (!u || whole == *u));
+  }
+  typed.peek();
+  check(typed.consumed() == end);
 }
 
 // Iterative: the parse is not recursive either, so deep nesting costs no stack.
@@ -278,6 +305,54 @@
   }
 }
 
+/// Reads the next value by the cursor's steps, one element or member at a time; false
+/// at a fault. Recursive: open() refuses to nest deeper than json::kMaxDepth.
+bool read_by_steps(json::Reader& reader, json::Value& out) {
+  using Next = json::Reader::Next;
+  const int opening = reader.peek();
+  if (opening != '[' && opening != '{') {
+    const json::Reader before = reader;
+    if (!reader.read_value(out)) return false;
+    reader.peek();
+    check_typed_reads(before, out, reader.consumed());
+    return true;
+  }
+  if (!reader.open()) return false;
+  bool first = true;
+  Next next = Next::Fault;
+  if (opening == '[') {
+    json::Array items;
+    while ((next = reader.next_element(first)) == Next::Item) {
+      if (!read_by_steps(reader, items.emplace_back())) return false;
+    }
+    out = json::Value(std::move(items));
+  } else {
+    out = json::Value(json::Object{});
+    std::string name;
+    while ((next = reader.next_member(first, &name)) == Next::Item) {
+      json::Value value;
+      if (!reader.read_colon() || !read_by_steps(reader, value)) return false;
+      out.set(name, std::move(value));  // a repeated name keeps the last value
+    }
+  }
+  if (next == Next::Fault) return false;
+  reader.close();
+  return true;
+}
+
+/// Holds the cursor to the outcome of the parse (null: the text was refused).
+void check_cursor(std::string_view text, const json::Value* parsed) {
+  json::Reader reader(text);
+  json::Value value;
+  const bool accepted = read_by_steps(reader, value) && reader.finish();
+  check(accepted == (parsed != nullptr));
+  if (!accepted) return check_position(reader.error(), text);
+  check(json::to_string(value) == json::to_string(*parsed));
+  // Skipping checks only the syntax, so it is held to the accepted texts alone.
+  json::Reader skipping(text);
+  check(skipping.skip_value() && skipping.finish());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -285,6 +360,7 @@
 
   auto parsed = json::parse(text);
   compare_with_rapidjson(text, parsed);
+  check_cursor(text, std::get_if<json::Value>(&parsed));
   if (auto* value = std::get_if<json::Value>(&parsed)) {
     const std::string written = json::to_string(*value);
     auto again = json::parse(written);
